The drawing tests for copies, stretched copies, lines and filled rectangles only look at a few chosen pixels. A line that also painted its end point, or a fill that started a column too early, would still pass, because no check looks there.

The blit test and the line and fill test should establish how many pixels of each drawn colour there are, that they lie in the expected area, and that the rest of the canvas is still white. The present pixel checks should stay, since they show where a failure begins.

The present checks in these tests sample single pixels through `At`. For the filled rectangle they read (20, 1) and (24, 2) inside the area, and (25, 2) and (24, 3) just outside its right and bottom edges. For the lines they read a few red pixels and the white one at (8, 4). Each check is correct, but together they describe only a handful of the 512 pixels on the canvas.

Two example faults show the gap. Suppose the second line, which runs down column 15 towards row 10, also painted its end point (15, 10). The checks on (14, 4), (15, 8) and (8, 4) would all still hold. Suppose the fill started at column 18 instead of 20. Then (20, 1) and (24, 2) would still be green, and (25, 2) and (24, 3) would still be white. Stray paint on the left or top side of the rectangle therefore goes unnoticed.

I want to count the pixels of one colour, either on the whole canvas or within a rectangle. The counting belongs in `Canvas`, next to `At`, because both tests paint on a `Canvas` and the canvas knows its own size. I call the method `Count` and give its rectangle defaults that cover all 32 columns and 16 rows. Its right and bottom edges are excluded, like those of the platform rectangle that `FillRect` receives. The numbers in a check can then be the same ones as in the drawing call.

`Pixels` already returns the whole canvas as a vector, so I could build an expected vector and compare it with that. That suits two canvases that should be equal, but here each test would have to paint its own expectation by hand, and a mismatch between two vectors of 512 colours is hard to read. A bounding box is another candidate, but it would accept holes in a fill and says little about two lines that meet at a corner. A pair of counts is more precise. If the count inside the expected rectangle equals its area and the count over the whole canvas is the same number, the colour fills that rectangle and appears nowhere else.

With the faults above, the new checks behave differently. The correct lines give 6 red pixels in row 4 and 6 in column 15, so 12 in all. If (15, 10) were painted, both partial counts would stay at 6, but the whole count would be 13 and the check would fail. The correct fill covers 5 columns and 2 rows, which makes 10 green pixels. If it started at column 18, the count inside the rectangle would still be 10, while the whole count would be 14.

The blit test needs more care, because its drawing accumulates on one canvas. By the time the stretched copy is checked, `dest` also holds the single blue pixel that the plain copy left at (12, 8). The expected whole count is therefore 5: that pixel plus the 2 x 2 block. I check the two areas separately as well, so that a missing pixel in one cannot be hidden by an extra one in the other. The loaded bitmap is 8 x 4 and red throughout, so it adds 32 red pixels. It lies in columns 20 to 27 and must leave the 5 blue pixels alone.

Counting only the drawn colours would still miss a stray pixel of some third colour. Each test therefore ends its drawing checks with a white count: 512 - 5 - 32 = 475 after the blits, and 512 - 12 - 10 = 490 after the lines and the fill. Any other colour makes that number too small.

The existing pixel checks stay as they are. They name an exact position when something shifts, whereas a count only says that the amount is wrong. The expected numbers follow from the coordinates in the drawing calls and from the rule that a line leaves out its end point, so nothing in the framework has to change. `Count` reads at most 512 pixels per call, which should not matter for a test.

@@ -33,6 +33,18 @@
         DeleteDC(hdc);
     }
     COLORREF At(int x, int y) { return GetPixel(hdc, x, y); }
+    // How many pixels have exactly this colour, on the whole canvas or within a rectangle whose
+    // right and bottom edges are excluded. When the count inside an area equals the count of the
+    // whole canvas, the colour appears nowhere else.
+    int Count(COLORREF colour, int left = 0, int top = 0, int right = 32, int bottom = 16)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (At(x, y) == colour)
+                    ++count;
+        return count;
+    }
     // Pixels are listed row by row, 512 in all, with (x, y) at index y * 32 + x, so two canvases
     // can be compared as whole vectors.
     std::vector<COLORREF> Pixels()
@@ -353,6 +365,11 @@
     EXPECT_EQ(RGB(0, 0, 255), dest.At(4, 6));
     EXPECT_EQ(RGB(0, 0, 255), dest.At(5, 7));
     EXPECT_EQ(RGB(255, 255, 255), dest.At(3, 6));
+    // The plain copy left one blue pixel at (12, 8) and the stretched one a block of four, and no
+    // other pixel is blue.
+    EXPECT_EQ(1, dest.Count(RGB(0, 0, 255), 10, 5, 14, 9));
+    EXPECT_EQ(4, dest.Count(RGB(0, 0, 255), 4, 6, 6, 8));
+    EXPECT_EQ(5, dest.Count(RGB(0, 0, 255)));
 
     CBitmap bitmap;
     ASSERT_EQ(1, bitmap.LoadBitmapA(IDB_TEST));
@@ -365,6 +382,12 @@
     EXPECT_NE(0, dst.BitBlt(20, 0, 8, 4, memory, 0, 0, SRCCOPY));
     EXPECT_EQ(RGB(255, 0, 0), dest.At(20, 0));
     EXPECT_EQ(RGB(255, 0, 0), dest.At(27, 3));
+    // The bitmap is red throughout, so its 8 x 4 pixels are all the red there is. The blue pixels
+    // of the earlier copies are untouched, and the rest of the canvas is still white.
+    EXPECT_EQ(32, dest.Count(RGB(255, 0, 0), 20, 0, 28, 4));
+    EXPECT_EQ(32, dest.Count(RGB(255, 0, 0)));
+    EXPECT_EQ(5, dest.Count(RGB(0, 0, 255)));
+    EXPECT_EQ(512 - 5 - 32, dest.Count(RGB(255, 255, 255)));
     // The original bitmap is selected back first, so the loaded one is free again. Deleting the
     // context must then leave it alive, still owned by its CBitmap.
     memory->SelectObject(old);
@@ -405,6 +428,11 @@
     EXPECT_EQ(RGB(255, 0, 0), canvas.At(15, 8));
     // Column 8 stays white because drawing began at (9, 4), the target of the second MoveTo.
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(8, 4));
+    // Six pixels of row 4 come from the first line and six of column 15, rows 4 to 9, from the
+    // second. A total of twelve shows that the last end point, (15, 10), is not painted.
+    EXPECT_EQ(6, canvas.Count(RGB(255, 0, 0), 9, 4, 15, 5));
+    EXPECT_EQ(6, canvas.Count(RGB(255, 0, 0), 15, 4, 16, 10));
+    EXPECT_EQ(12, canvas.Count(RGB(255, 0, 0)));
 
     // FillRect takes the rectangle in the platform order, right and bottom excluded.
     CRect area(20, 1, 25, 3);
@@ -414,6 +442,12 @@
     EXPECT_EQ(RGB(0, 255, 0), canvas.At(24, 2));
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(25, 2));
     EXPECT_EQ(RGB(255, 255, 255), canvas.At(24, 3));
+    // Five columns and two rows are filled without a hole, and nothing is green beyond any of the
+    // four edges.
+    EXPECT_EQ(10, canvas.Count(RGB(0, 255, 0), 20, 1, 25, 3));
+    EXPECT_EQ(10, canvas.Count(RGB(0, 255, 0)));
+    // Apart from the twelve red pixels of the lines and the ten green ones, the canvas is white.
+    EXPECT_EQ(512 - 12 - 10, canvas.Count(RGB(255, 255, 255)));
 
     COLORREF oldText = dc.GetTextColor();
     // The setters return the colour they replace, so the old value can be restored later.
